The clipboard command tests check the picture's pixels but never what the document announces through `pictureChanged`, although the window repaints only the rectangles it is told about. If a command changed the pixels and announced nothing, or the wrong area, the user would see a stale picture while the tests still passed. The tests should pin down the announced area for copy, cut, paste and the desktop paste, including a failed capture. They should also cover an image narrower but taller than the picture, and a small paste made after a large one.

The fixture's `SetUp` prepares a document with its flag clear and the Save button disabled, and keeps a deep copy of the picture in `original`. Each test then runs a command, and all but the copy test compare `document.image()` with an expected image. That proves the pixels in memory are right. It says nothing about what reaches the screen, because no test listens to the document's signals.

That matters because of how `DocumentState` works. It emits `pictureChanged` with a rectangle, and its header says that only this rectangle needs repainting. `Canvas` in turn calls its change listener after each operation with the part of the picture it changed. The clipboard commands are therefore correct only if both the pixels and the announced area are right, and the tests cover just the first half.

The paste case `{{64, 5}, {0, 0, 40, 5}}` shows the gap. Today the loop over the picture confirms that the top five rows hold the pasted pixels and that the rest equals `original`. If the announcement were missing, or named only the first 10 columns, every present check would still pass and the user would see stale pixels. With a check on the announcement, the same case demands `QRect(0, 0, 40, 5)`.

I could record the rectangles and compare them with the expected one, but a rectangle alone does not show that the pixels were already in place when it was announced. A window that repaints too early would draw the old picture. So the fixture also keeps an image called `shown`, which starts equal to `original` and takes over pixels only inside an announced rectangle, at the moment of the announcement. If `shown` equals `document.image()` afterwards, the announcements came late enough and covered every changed pixel. The recorded rectangle catches the opposite fault, which is announcing more than was changed.

I do not want to count announcements. A command may reasonably make several canvas operations, and nothing in the headers promises one signal per command. Joining the rectangles with `|=` gives their bounding rectangle, which does not depend on that number. A null `QRect` joined with another one yields the other one, so a default-constructed `QRect` is a natural starting value and also stands for "nothing announced". The check resets it, so each step of a test is judged on its own.

The connection belongs at the end of `SetUp`, after `replacePicture` has run and `original` has been taken, so that preparing the fixture leaves no trace in the record. Assigning `shown = original` shares pixels, but `setPixel` detaches `shown` first, so `original` stays intact. Reading the document through `pixel` does not detach anything either. This is important for the copy test, which compares `constBits()` of the published image and the picture and must keep seeing shared pixels.

For `Copy1Click` the expected announcement is none, since the command shares the pixels and changes none of them. I check this right after the `constBits()` comparison and before `SetPixels`, which is a real change and would be announced as such. The same expectation fits `expectUnchanged`: a command that leaves the document alone should not ask for a repaint. Putting it there means the failed desktop capture is covered too.

Cut and the paste that follows it each change the whole 40 by 30 picture, so both should announce `original.rect()`. Because the record is reset after the cut, the paste cannot pass on the strength of the cut's announcement. The desktop paste draws a capture cut down to 40 by 30 and should likewise announce the whole picture, not the capture's own size.

The paste sizes cover an image inside the picture, one larger both ways, and one that is wider but shorter. The mirrored shape is missing, so I add 10 by 48, whose changed part is `QRect(0, 0, 10, 30)`. I also want two pastes in a row. After a 64 by 48 image the announced area is the whole picture, and after a 10 by 10 image it must be `QRect(0, 0, 10, 10)` only. An announcement that always named the whole picture would leave `shown` correct, and only the rectangle comparison would reveal it. That test also checks the corner's pixels and one pixel at (10, 10), just outside it, which must still come from the large image.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the `Canvas` and `DocumentState` headers promise. The one link I infer is that the document forwards its canvas's changes as `pictureChanged`; the comment on `pixelsChanged`, which reserves that call for work done outside the canvas, indicates that it does.

@@ -42,17 +42,41 @@
         document.setModified(false);
         document.setSaveButtonEnabled(false);
         original = document.image().copy();
+        shown = original;
+        QObject::connect(&document, &DocumentState::pictureChanged, &document,
+                         [this](const QRect& rect) { repaint(rect); });
     }
 
     void expectUnchanged() {
         EXPECT_EQ(document.image(), original);
         EXPECT_EQ(document.modified(), 0);
         EXPECT_FALSE(document.saveButtonEnabled());
+        expectRepainted(QRect());
+    }
+
+    // Stands in for the window: takes over only the announced part, with the pixels the picture
+    // has at the moment of the announcement.
+    void repaint(const QRect& rect) {
+        repainted |= rect;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                shown.setPixel(x, y, document.image().pixel(x, y));
+        }
+    }
+
+    // The parts announced since the last check have this bounding rectangle (a null one: nothing
+    // was announced), and repainting them was enough to show the picture as it is.
+    void expectRepainted(const QRect& rect) {
+        EXPECT_EQ(repainted, rect);
+        EXPECT_EQ(shown, document.image());
+        repainted = QRect();
     }
 
     DocumentState document;
     ScriptedPrompts prompts;
     QImage original;
+    QImage shown;     // what a window that repaints only the announced parts shows
+    QRect repainted;  // the bounding rectangle of the parts announced since the last check
 };
 
 // Copy shares the pixels with the clipboard; the first change of the picture pays for its own
@@ -63,6 +87,7 @@
     EXPECT_TRUE(document.saveButtonEnabled());
     const QImage published = QGuiApplication::clipboard()->image();
     EXPECT_EQ(published.constBits(), document.image().constBits());
+    expectRepainted(QRect());
 
     document.canvas().SetPixels(0, 0, 0x000000FF);
     EXPECT_EQ(clipboardImage(), original);
@@ -78,9 +103,11 @@
     EXPECT_EQ(document.modified(), 1);
     EXPECT_TRUE(document.saveButtonEnabled());
     EXPECT_EQ(document.canvas().copyMode(), cmSrcCopy);
+    expectRepainted(original.rect());
 
     Paste1Click(document, prompts);
     EXPECT_EQ(document.image(), original);
+    expectRepainted(original.rect());
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(u',').toStdString();
 }
 
@@ -107,18 +134,36 @@
     EXPECT_EQ(document.modified(), 1);
     EXPECT_TRUE(document.saveButtonEnabled());
     EXPECT_EQ(clipboardImage(), pasted);
+    expectRepainted(GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PasteSizes,
                          ::testing::Values(PasteCase{{10, 10}, {0, 0, 10, 10}},
                                            PasteCase{{64, 48}, {0, 0, 40, 30}},
-                                           PasteCase{{64, 5}, {0, 0, 40, 5}}));
+                                           PasteCase{{64, 5}, {0, 0, 40, 5}},
+                                           PasteCase{{10, 48}, {0, 0, 10, 30}}));
+
+// Each paste announces its own part: the second one leaves alone what only the first changed.
+TEST_F(ClipboardCommands, ASmallPasteAfterALargeOneRepaintsOnlyItsCorner) {
+    const QImage large = pattern(64, 48, 99);
+    publishClipboardImage(large);
+    Paste1Click(document, prompts);
+    expectRepainted(original.rect());
+
+    const QImage corner = pattern(10, 10, 150);
+    publishClipboardImage(corner);
+    Paste1Click(document, prompts);
+    expectRepainted(QRect(0, 0, 10, 10));
+    EXPECT_EQ(document.image().copy(0, 0, 10, 10), corner);
+    EXPECT_EQ(document.image().pixel(10, 10), large.pixel(10, 10));
+}
 
 TEST_F(ClipboardCommands, DesktopImageGoesToTheClipboardWholeAndOntoThePictureClipped) {
     const QImage screen = pattern(64, 48, 200);
     KoprovapracovnplochuWindows1Click(document, prompts, [&] { return screen; });
     EXPECT_EQ(clipboardImage(), screen);
     EXPECT_EQ(document.image(), screen.copy(0, 0, 40, 30));
+    expectRepainted(original.rect());
     EXPECT_EQ(document.modified(), 1);
     EXPECT_TRUE(document.saveButtonEnabled());
     EXPECT_EQ(prompts.log, QStringList({"busy", "idle"}));
